The README screenshot program describes one measured target in three unrelated places. It is an entry in the list of targets, a table row number, and a pair of pixel coordinates typed again for the mouse read-out. If somebody adjusts or reorders the targets, the picture can select one point while its read-out quotes another, and nothing fails. The selected row and the read-out should always follow the same listed target. Please also separate the walk-through's calibration data from the window handling in `main`, and state the 0 mm mark once. The screenshot must stay as it is today.

The program fills a `Geometry` record with the walk-through's calibration, shows it in a `MainWindow`, selects a table cell and sets the mouse read-out before grabbing the window. The point at (900, 520) is the second entry of `targets`, so its index is 1. The table selection refers to it as `index(1, 1)`, and the timer's lambda refers to it as a freshly typed `QPointF(900, 520)`. These three agree only because somebody kept them in step by hand. No name or comment says that they mean the same target.

The same habit shows up on a smaller scale in the calibration. `QPointF(200, 950)` is written once for the origin and once for the first ruler end, although the comment explains that both are the 0 mm mark. `QFileInfo(path)` is built again for every point in the loop and once more for the current directory. All of this sits in the middle of `main`, between creating the window and loading the image, so the example's data and the steps that drive the window are hard to tell apart.

I keep `targets` in `main` and put `shownTarget`, with the value 1, right beside it. The table selection uses it as the row, and the lambda asks the projection for `targets.at(shownTarget)`. Filling the record moves into a helper, `fillRecord`, which takes the record, the targets and the file name. It is the only place that needs the 0 mm mark, so `zeroMark` is a local constant there. I considered making the targets a constant at namespace scope, but that would build a `QList` before `main` starts for no gain. Reading the coordinates back from the selected table cell is another option, but then the read-out would depend on the table's columns and number formatting, which is a poor trade for a single index.

With today's values nothing changes in the picture. The ruler spans 1200 pixels, from x = 200 to x = 1400, for a length of 100, so one pixel is 1/12 mm. With X to the right and Y upwards from the origin, (900, 520) gives about 58.333 and 35.833. The present lambda passes that literal point, and the new one passes the entry at index 1, which is the same point. The selected cell remains row 1, column 1.

The difference appears when the data moves. Suppose the second target is corrected to (910, 520). Under the present lines the record holds the corrected point, whose X is about 59.167, while the read-out still quotes 58.333. Under the new lines both come from the same entry and the read-out gives 59.167. Choosing another point to show becomes one change as well: a `shownTarget` of 3 selects the last row and reads out (704, 764), which is 42 and 15.5. This assumes that the table lists points in the order they were added, which the present row number already relies on.

A few details must not shift. The helper still numbers the points from 1 and sets the next number to `targets.size() + 1`, rather than counting up from `nextId()`, because I would have to check what `initialize` does to that value. I build the one `QFileInfo` from the absolute `path`, not from the raw argument, so the file name and folder are derived exactly as now, even for an argument with odd relative parts. The record is still obtained by reference and handed to the scene by address. The lambda captures by reference, and both `targets` and `shownTarget` are locals of `main`, which is still running its event loop when the timer fires.

The file is a small tool with no interface for others to call, so a dedicated unit test seems out of proportion. The useful check is to render the example image before and after and compare the two pictures: the second point should be selected, and the read-out should show that point's coordinates. Moving that target temporarily and rendering again would confirm that the read-out follows it.

@@ -15,6 +15,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+namespace {
+
+// The calibration of the README's walk-through: origin on the 0 mm mark,
+// ruler from 0 to 100 mm, and the targets measured.
+void fillRecord(vireo::Geometry &record, const QList<QPointF> &targets, const QString &fileName)
+{
+    const QPointF zeroMark(200, 950);
+    record.initialize(QSize(1600, 1200));
+    record.setOrigin(zeroMark);
+    record.setRulerEnd1(zeroMark);
+    record.setRulerEnd2(QPointF(1400, 950));
+    record.setRulerLength(100);
+    for (int i = 0; i < targets.size(); ++i)
+        record.addPoint(vireo::Point(i + 1, targets.at(i), fileName));
+    record.setNextId(targets.size() + 1);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (argc != 3) {
@@ -31,20 +50,16 @@
     window.settings()->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
 
-    // The calibration of the README's walk-through: origin on the 0 mm mark,
-    // ruler from 0 to 100 mm, and the four targets measured.
+    const QFileInfo image(path);
+
+    // The four targets in image pixels, and the index of the one that is
+    // selected in the table and shown in the mouse read-out.
+    const QList<QPointF> targets = {{420, 380}, {900, 520}, {1250, 300}, {704, 764}};
+    const int shownTarget = 1;
     vireo::Geometry &record = window.settings()->geometryFor(path);
-    record.initialize(QSize(1600, 1200));
-    record.setOrigin(QPointF(200, 950));
-    record.setRulerEnd1(QPointF(200, 950));
-    record.setRulerEnd2(QPointF(1400, 950));
-    record.setRulerLength(100);
-    const QList<QPointF> targets = {{420, 380}, {900, 520}, {1250, 300}, {704, 764}};
-    for (int i = 0; i < targets.size(); ++i)
-        record.addPoint(vireo::Point(i + 1, targets.at(i), QFileInfo(path).fileName()));
-    record.setNextId(targets.size() + 1);
+    fillRecord(record, targets, image.fileName());
     window.scene()->setGeometry(&record);
-    window.settings()->setCurrentDir(QFileInfo(path).absolutePath());
+    window.settings()->setCurrentDir(image.absolutePath());
     window.updateThumbnailsTitle();
     window.loadImage(path);
 
@@ -53,11 +68,11 @@
     window.findChild<QAction *>(QStringLiteral("actionModeEdit"))->trigger();
     window.findChild<QSlider *>(QStringLiteral("zoomSlider"))->setValue(17);
     auto table = window.findChild<QTableView *>(QStringLiteral("tableView"));
-    table->setCurrentIndex(table->model()->index(1, 1));
+    table->setCurrentIndex(table->model()->index(shownTarget, 1));
     const QString output = QString::fromLocal8Bit(argv[2]);
     QTimer::singleShot(500, [&] {
         // After the language change has re-translated (and cleared) the read-outs.
-        window.updateMouseCoordinates(window.scene()->projection()->toCoordinates(QPointF(900, 520)));
+        window.updateMouseCoordinates(window.scene()->projection()->toCoordinates(targets.at(shownTarget)));
         const bool saved = window.grab().save(output);
         window.close();
         app.exit(saved ? 0 : 1);
